The code that opens a kept game works out the header's layout by hand, with byte offsets and a separately maintained header size. Read the mark, length and checksum in sequence instead, so the layout is easier to follow. The same files must be accepted and refused.

OpenPayload takes the header apart by address arithmetic. It compares the mark at bytes.data(), copies the length from sizeof kMark, copies the checksum from sizeof kMark + 4, and then builds the payload Reader at kHeaderBytes. The layout is therefore written out twice: once in those offsets and the literal 4s, and once in kHeaderBytes, which is sizeof kMark + 8. Nothing ties the two together, so anyone reading or changing the header has to add up the sizes and confirm that they agree.

The function already hands its caller a Reader, so I start that Reader at the first byte of the file and let it consume the mark, the length and the checksum in order. What is left is then the payload, with no offset to compute. Deriving the offsets from more named constants would also remove the literals, but it would keep the arithmetic. With sequential reads kHeaderBytes has no purpose in this function, so I remove it with its comment; I should confirm that nothing else in the file uses it. The approach relies on Take and TakeWord returning false when too few bytes remain, and on TakeWord copying a word in machine byte order as PutWord writes it. Both need a check against their definitions.

For a well-formed file of 216 bytes, the present lines set payload.left to 216 - 16, which is 200. The new lines take 8, 4 and 4 bytes and also leave 200, so the length comparison and the checksum see the same bytes. A 12-byte file with the right mark is refused today because 12 is below 16. With the new lines the mark and the length are read, nothing remains, and reading the checksum fails, so the result is still false.

The upper limit stays a separate test against kLargestFile, ahead of any read. One internal difference is that a refused header can now leave payload assigned and partly advanced, where today it is untouched. That is harmless as long as the caller ignores payload after false, which RestoreKeptGame probably does. A test should pin down a valid file, a wrong mark, and files cut inside the mark, the length and the checksum, as well as a 16-byte header whose stored length does not match the bytes that follow.

@@ -33,8 +33,6 @@
 const char* const kKeptName = "resume.dat";
 // The file: this mark, the payload's length and checksum (32 bits each), the payload.
 constexpr char kMark[8] = {'Z', 'B', 'R', 'E', 'S', 'U', 'M', '1'};
-// The header is the 8-byte mark plus two 32-bit words, so 16 bytes come before the payload.
-constexpr size_t kHeaderBytes = sizeof kMark + 8;
 // 64 << 20 bytes is 64 MiB. ReadKeptFile stops soon after this size, and OpenPayload refuses
 // anything larger.
 constexpr size_t kLargestFile = size_t{64} << 20;
@@ -237,13 +235,15 @@
 
 // The payload of a file this game wrote whole, or false.
 bool OpenPayload(const std::vector<uint8_t>& bytes, Reader& payload) {
-    if (bytes.size() < kHeaderBytes || bytes.size() > kLargestFile || std::memcmp(bytes.data(), kMark, sizeof kMark))
-        return false;
+    if (bytes.size() > kLargestFile) return false;
+    // The header is read in file order, which leaves payload at the first byte after the checksum.
+    // A file that ends inside the header fails at the read that runs short.
+    payload = Reader{bytes.data(), bytes.size()};
+    char mark[sizeof kMark];
+    if (!payload.Take(mark, sizeof mark) || std::memcmp(mark, kMark, sizeof mark)) return false;
+    // The length and checksum are read in the machine's byte order, the same order PutWord writes.
     uint32_t length, sum;
-    // The length and checksum are read in the machine's byte order, the same order PutWord writes.
-    std::memcpy(&length, bytes.data() + sizeof kMark, 4);
-    std::memcpy(&sum, bytes.data() + sizeof kMark + 4, 4);
-    payload = Reader{bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes};
+    if (!payload.TakeWord(length) || !payload.TakeWord(sum)) return false;
     // The stored length must equal the bytes after the header exactly, so a truncated or
     // lengthened file fails before any decoding.
     return length == payload.left && Checksum(payload.at, payload.left) == sum;
